The letter tests leave a gap between the built-in texts and the letter a customer receives. The choice between a stored cell and the built-in text is only tried in English with one level name, so a fallback in the wrong language or for the wrong level would go unnoticed. Nothing fills in a built-in text, and no placeholder value in the substitution cases is empty. Please cover the fallback in all four languages with more than one level name, the built-in texts filled in with and without a cost sentence, and empty, repeated and adjacent placeholders.

The choice test calls `dunning_text_for(c.stored, DocLang::en, "L")` for every case in its table. That covers which field falls back, but it holds the other two arguments fixed. A version of the function that always filled blanks with the English text, or ignored the level name it was given, could satisfy those calls as long as the result matched for English and "L". Dutch, German and French customers would be the ones to receive the wrong letter, so language and level name are worth varying.

The substitution test has a similar blind spot. Its `vars` holds two entries, `klant` and `loop`, and neither value is empty. Yet an empty value is normal in this program: `kosten_zin` is documented as empty when costs and interest together are not above 0. An empty value is also the easiest one to get wrong, because code that treats "empty" as "not found" would leave the raw placeholder in the letter.

The third gap is the combination. The built-in wording and the substitution have to fit together at the point where `{openstaand}` is followed by a period and then directly by `{kosten_zin}`. The cost sentence is documented to bring its own blank in front, so the template must not add one. Filling in the built-in body and looking at the result tests that agreement in the form the customer reads.

For the fallback I prefer a separate test in the same `TextChoice` suite over widening the existing table. The table answers which field falls back, and its expected strings are plain per-case values. Adding a language and a level to each row would multiply rows without making that question clearer. A loop over the four languages and two level names, "Aanmaning" and "Laatste aanmaning", keeps the second question apart. For each pair it checks a missing cell and a cell with only a subject, so both the whole fallback and the single-field fallback are exercised.

Comparing the fallback with `default_dunning_texts(lang, level)` alone has a weakness: if that function itself ignored the level, both sides would agree and the test would pass. So I also require the subject to end with the level name in parentheses. For German with "Laatste aanmaning", the present loop never asks the question at all; the new one demands a subject ending in "(Laatste aanmaning)" and a body equal to the German built-in body. The languages are told apart by the literal subjects in the filled-in test.

For the substitution I add one entry, `leeg`, with an empty value, and five cases to the existing table. "{leeg}" has to give an empty text, and "a {leeg} b" has to give "a  b" with both blanks kept, because the function replaces the placeholder and does not tidy the text around it. That second case states exactly why the built-in body must put no blank before `{kosten_zin}`. These belong in the table, since they ask the same question as the rows already there.

The other three cases concern what happens right after a placeholder. "{klant}{klant}" must have both occurrences replaced, and "{onbekend} {klant}" must leave the unknown name alone while still replacing the known one after it. "{loop}{klant}" is the interesting one: the inserted value is the literal "{klant}", which stays, while the real `{klant}` behind it is replaced. It would expose a scan that resumes at the wrong position after an insertion, which "{loop}" on its own may not show.

The filled-in test writes out the expected subject and the opening of the body for each language as literals. For Dutch, the subject becomes "Herinnering: factuur 2024-001 (Aanmaning)" and the body opens with "Beste Klant 7,". I do not compare whole bodies, because that would copy the full wording into the test and make every change of wording harder without checking anything new about the substitution.

The cost sentence is then tried both ways on the same body. With `openstaand` set to "12,00" and `kosten_zin` empty, the text must contain "12,00." directly followed by the paragraph break, and no `{kosten_zin}` may remain. With `kosten_zin` set to " Kosten: 40,00.", it must contain "12,00. Kosten: 40,00." followed by the break. I use a fixed sentence rather than the values from `dunning_letter_vars`, because that function would pull invoices, levels and money notation into a test that is about wording and substitution. Placeholders I give no value simply stay as written, so the test does not need all eleven.

All of this only describes documented behaviour, so the program needs no change and the existing checks stay as they are. The comment at the top of the tests should mention that the substitution now also runs over the built-in texts. Everything the new tests call is already used here, and the loops run over braced lists, so no further header is required.

@@ -1,5 +1,6 @@
 // Letter texts: the built-in texts per language, the choice between a stored
-// cell and the built-in text field by field, and the one-pass substitution.
+// cell and the built-in text field by field, and the one-pass substitution, on
+// its own and over the built-in texts.
 #include "dunning/letter_text_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,29 @@
     }
 }
 
+// The built-in text that fills a gap is that of the language and level asked for.
+TEST(TextChoice, FallbackFollowsLanguageAndLevel) {
+    for (const auto lang : {DocLang::nl, DocLang::en, DocLang::de, DocLang::fr}) {
+        for (const char* level : {"Aanmaning", "Laatste aanmaning"}) {
+            const auto built_in = default_dunning_texts(lang, level);
+            SCOPED_TRACE(built_in.subject);
+            const auto no_cell = dunning_text_for(std::nullopt, lang, level);
+            EXPECT_EQ(no_cell.subject, built_in.subject);
+            EXPECT_EQ(no_cell.body, built_in.body);
+            // Compared with a literal ending too, in case both calls ignored the level.
+            EXPECT_TRUE(no_cell.subject.ends_with(std::string("(") + level + ")"));
+            const auto subject_only = dunning_text_for(cell("S", ""), lang, level);
+            EXPECT_EQ(subject_only.subject, "S");
+            EXPECT_EQ(subject_only.body, built_in.body);
+        }
+    }
+}
+
 // A name runs from an opening brace to the next closing one, so "{a{klant}" asks for "a{klant",
 // which is unknown and stays as written. Inserted values are not scanned again: {loop} yields the
 // literal {klant}, not ACME, so a customer's name cannot pull in another variable.
 TEST(RenderText, OnePassLeftToRight) {
-    const LetterVars vars{{"klant", "ACME"}, {"loop", "{klant}"}};
+    const LetterVars vars{{"klant", "ACME"}, {"loop", "{klant}"}, {"leeg", ""}};
     const struct {
         const char* in;
         const char* out;
@@ -92,6 +111,12 @@
         {"{{klant}}", "{{klant}}"},
         {"{a{klant}", "{a{klant}"},
         {"{loop}", "{klant}"},
+        {"{loop}{klant}", "{klant}ACME"},
+        {"{klant}{klant}", "ACMEACME"},
+        {"{onbekend} {klant}", "{onbekend} ACME"},
+        // An empty value is still a value; the blanks around the placeholder stay.
+        {"{leeg}", ""},
+        {"a {leeg} b", "a  b"},
         {"zonder haken", "zonder haken"},
         {"", ""},
         {"}{klant}{", "}ACME{"},
@@ -102,5 +127,35 @@
     }
 }
 
+// The built-in texts as a customer reads them. The cost sentence brings its own leading blank, so
+// the paragraph has to close properly both without the sentence and with it.
+TEST(RenderText, FillsInTheBuiltInTexts) {
+    const struct {
+        DocLang lang;
+        const char* subject;
+        const char* body_start;
+    } cases[] = {
+        {DocLang::nl, "Herinnering: factuur 2024-001 (Aanmaning)", "Beste Klant 7,\n\n"},
+        {DocLang::en, "Reminder: invoice 2024-001 (Aanmaning)", "Dear Klant 7,\n\n"},
+        {DocLang::de, "Erinnerung: Rechnung 2024-001 (Aanmaning)", "Sehr geehrte/r Klant 7,\n\n"},
+        {DocLang::fr, "Rappel : facture 2024-001 (Aanmaning)", "Madame, Monsieur Klant 7,\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const auto text = default_dunning_texts(c.lang, "Aanmaning");
+        LetterVars vars{
+            {"factuurnummer", "2024-001"}, {"klant", "Klant 7"}, {"openstaand", "12,00"}, {"kosten_zin", ""}};
+        EXPECT_EQ(render_dunning_text(text.subject, vars), c.subject);
+        const auto without_costs = render_dunning_text(text.body, vars);
+        EXPECT_TRUE(without_costs.starts_with(c.body_start)) << without_costs;
+        EXPECT_NE(without_costs.find("12,00.\n\n"), std::string::npos) << without_costs;
+        EXPECT_EQ(without_costs.find("{kosten_zin}"), std::string::npos) << without_costs;
+
+        vars["kosten_zin"] = " Kosten: 40,00.";
+        const auto with_costs = render_dunning_text(text.body, vars);
+        EXPECT_NE(with_costs.find("12,00. Kosten: 40,00.\n\n"), std::string::npos) << with_costs;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::dunning
